The dispatcher guard test only lets the "user" save over, rename over or remove the file while it is being optimised. It says nothing about a new picture with the same size and modification time, a symbolic link or a folder put under the name, or a second hard link made meanwhile. It also never looks at what else is in the folder afterwards. Please cover these four situations: the run must report failure and the user's files must stay as the user left them. For every row, check that no temporary file is left behind.

The test table drives one small pipeline through several things a user can do to a file while the engine works on it. At present `user_action` has four values: `none`, `save_in_place`, `rename_over` and `remove`. Each row states the expected result byte and whether the optimised bytes took the file's place. That covers the plain cases, but the platform header promises more than these rows ask about.

The first gap is in how a changed file is recognised. `file_identity` holds device, inode, size, modification time and change time. The text that both saving actions write is `users_text`, which is 59 characters long. For an original of, say, 200 bytes, both saves therefore change the size, and normally the modification time as well. A guard that compared only size and modification time would still pass these rows, although the header says that a modification time put back must not hide a save.

So I want a rename whose new file agrees with the old one in size and modification time. With a 200-byte original, the user's text is padded with spaces from 59 to 200 characters, the new file gets the old one's modification time, and it is then renamed over the name. Size and modification time are now equal, which leaves the inode and the change time to tell the two files apart. The row expects `result_failed` and the padded text still under the name.

I considered doing the same with a save in place, because that isolates the change time completely. The trouble is that file systems stamp times from a coarse clock, so the test could probably write the original and save over it within one tick, and the two change times would then be equal. The check would fail now and then for no fault of the engine, or it would need a sleep. With the rename, both files exist at the same moment, so their inodes must differ and the outcome does not depend on timing.

The second gap is the kind of object under the name. `replace_file` documents `changed` for a link, a folder or another file put in the target's place, and says that nothing is followed. Only the other file is exercised today. A link is the most interesting of these, because an implementation that followed it would overwrite a picture the user never handed over. The new action writes `users_text` to a second file, unlinks `a.png` and makes it a symbolic link to that second file.

For that row, reading `a.png` afterwards goes through the link, so the existing comparison with `users_text` already shows that the link's target is untouched. It does not show that the link is still a link: a regular file with the same text would pass too. I therefore also compare `is_symlink` with whether the row's action is the one that puts a link there. This holds for every row, including the removed one, where `is_symlink` gives false for a missing path without throwing.

A folder under the name needs a branch of its own, because its contents cannot be compared as bytes. The action unlinks the file and creates a folder with the same name, and the check is that the path is still a directory. Whether the platform calls this `changed` or `open_failed` does not matter here: the header gives no success for either, and the row looks only at the result byte and at what is left on disk.

The third gap is a second hard link made during the work. The header says such a file is refused as `linked`, because replacing it would split its names. Making the link also moves the change time, so `changed` is just as possible an answer, and again I avoid depending on which one comes back. What matters is that `a.png` still holds the original bytes and that `a.png` and `a.png.twin` are still one file, which `std::filesystem::equivalent` answers directly.

The last promise is that no temporary file stays when a replacement fails. No row looks at the folder now, so a leftover would go unnoticed. I give each row the set of names the folder must hold at the end: `a.png` alone for the untouched, saved, renamed and folder rows, nothing for the removed row, and two names for the link and hard link rows. A set of names is better than a count, because a failure then prints the stray name, and the test need not know how the platform names its temporary files.

The new steps in `user_acts` are checked with `EXPECT_EQ` instead of being cast to `void`. If `symlink` or `link` failed quietly, the row would be testing some other situation and its message would mislead. `EXPECT_EQ` also uses the return value, which some C libraries mark as one that must not be ignored. A failed expectation only records the failure and lets the function go on, so the pipeline still finishes and the action is still reset after the loop.

I keep everything in the one table and do not write a test per situation. The set-up, the call and the expected result have the same shape for all rows, and the folder check should apply to the old rows as well as the new ones. The existing checks stay as they are, except that the text comparison expects the padded text for the row that writes it. `replaced` also keeps its meaning, since the untouched row is still the only one where it is true.

Outside the table, the file needs `<filesystem>` and `<set>`, plus the two modification time helpers that the test support header already declares. `unlink`, `symlink` and `link` come from `<unistd.h>` and `mkdir` from `<sys/stat.h>`, both of which are included already. The opening comment says the user only saves the file meanwhile, so it has to mention swapping and linking too. No engine code changes, because the header already promises each of these outcomes.

@@ -1,6 +1,6 @@
 // The dispatcher's guard over the file a worker optimises, in process, with a pipeline that
-// reads the file, lets the "user" save it meanwhile, and then writes its result as every road
-// does (through the platform's replacement).
+// reads the file, lets the "user" save, swap or link it meanwhile, and then writes its result
+// as every road does (through the platform's replacement).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "core/engine/dispatcher.h"
@@ -20,15 +22,42 @@
 namespace {
 
 using test_support::bytes;
+using test_support::modification_time;
 using test_support::read_file;
+using test_support::set_modification_time;
 using test_support::temp_folder;
 using test_support::write_file;
 
-enum class user_action { none, save_in_place, rename_over, remove };
+enum class user_action {
+    none,
+    save_in_place,
+    rename_over,
+    rename_alike_over,  // the new file has the old one's size and modification time
+    remove,
+    put_link,       // a symbolic link to another file of the user's takes the name
+    put_folder,     // a folder takes the name
+    add_hard_link,  // the file gets a second name
+};
 
 // What the "user" does while the pipeline works.
 user_action action = user_action::none;
 const std::string users_text = "the user's own newer picture, saved while the engine worked";
+
+// The user's picture, made exactly `size` bytes long.
+std::string users_text_of(std::size_t size) {
+    std::string text = users_text;
+    text.resize(size, ' ');
+    return text;
+}
+
+// The names in `folder`: a temporary file left behind shows up among them.
+std::set<std::string> names_in(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 bytes png_file(std::size_t size) {
     bytes data {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -46,7 +75,28 @@
             (void)rename(fresh.c_str(), path.c_str());
             break;
         }
+        case user_action::rename_alike_over: {
+            const std::string fresh = path + ".new";
+            write_file(fresh, users_text_of(read_file(path).size()));
+            set_modification_time(fresh, modification_time(path));
+            EXPECT_EQ(rename(fresh.c_str(), path.c_str()), 0);
+            break;
+        }
         case user_action::remove: (void)unlink(path.c_str()); break;
+        case user_action::put_link: {
+            const std::string target = path + ".target";
+            write_file(target, users_text);
+            EXPECT_EQ(unlink(path.c_str()), 0);
+            EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0);
+            break;
+        }
+        case user_action::put_folder:
+            EXPECT_EQ(unlink(path.c_str()), 0);
+            EXPECT_EQ(mkdir(path.c_str(), 0755), 0);
+            break;
+        case user_action::add_hard_link:
+            EXPECT_EQ(link(path.c_str(), (path + ".twin").c_str()), 0);
+            break;
     }
 }
 
@@ -68,12 +118,17 @@
         user_action action;
         std::uint8_t result;
         bool replaced;
+        std::set<std::string> names;  // all that the folder holds afterwards
     };
     const row rows[] = {
-        {"untouched", user_action::none, result_ok, true},
-        {"saved_in_place", user_action::save_in_place, result_failed, false},
-        {"renamed_over", user_action::rename_over, result_failed, false},
-        {"removed", user_action::remove, result_failed, false},
+        {"untouched", user_action::none, result_ok, true, {"a.png"}},
+        {"saved_in_place", user_action::save_in_place, result_failed, false, {"a.png"}},
+        {"renamed_over", user_action::rename_over, result_failed, false, {"a.png"}},
+        {"renamed_alike", user_action::rename_alike_over, result_failed, false, {"a.png"}},
+        {"removed", user_action::remove, result_failed, false, {}},
+        {"link_put", user_action::put_link, result_failed, false, {"a.png", "a.png.target"}},
+        {"folder_put", user_action::put_folder, result_failed, false, {"a.png"}},
+        {"hard_linked", user_action::add_hard_link, result_failed, false, {"a.png", "a.png.twin"}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -90,12 +145,21 @@
 
         if (r.action == user_action::remove) {
             EXPECT_NE(access(path.c_str(), F_OK), 0) << "a removed file stays removed";
+        } else if (r.action == user_action::put_folder) {
+            EXPECT_TRUE(std::filesystem::is_directory(path));
+        } else if (r.action == user_action::add_hard_link) {
+            EXPECT_EQ(read_file(path), original);
+            EXPECT_TRUE(std::filesystem::equivalent(path, path + ".twin")) << "one file, two names";
         } else if (r.replaced) {
             EXPECT_EQ(read_file(path).size(), original.size() / 2);
         } else {
             const bytes now = read_file(path);
-            EXPECT_EQ(std::string(now.begin(), now.end()), users_text);
+            const bool alike = r.action == user_action::rename_alike_over;
+            EXPECT_EQ(std::string(now.begin(), now.end()),
+                      alike ? users_text_of(original.size()) : users_text);
         }
+        EXPECT_EQ(std::filesystem::is_symlink(path), r.action == user_action::put_link);
+        EXPECT_EQ(names_in(folder.path()), r.names) << "no temporary file stays";
     }
     action = user_action::none;
 }
